The UTF-16/UTF-8 conversions return strings that hold far more memory than their text needs. ASCII text converted to UTF-8 keeps room for three times its length, and Japanese text converted to UTF-16 keeps room for three times its units. Well-formed text should get storage requested for its actual converted length, because callers keep these strings. The converted text itself must stay the same.

Both functions reserve for the worst case and then return the same string. `utf16ToUtf8` asks for `text.size() * 3` bytes, and `utf8ToUtf16` asks for one UTF-16 unit per input byte. As the string is returned directly, that capacity normally stays with the caller for as long as the result lives. The converted characters are right; the fault is in the size requested.

The waste falls on common input. For the 11 units of "hello world", `utf16ToUtf8` reserves 33 bytes and uses 11, which also forces a heap allocation where a typical small-string buffer would have held the text. In the other direction, the two characters 日本 arrive as 6 bytes, so `utf8ToUtf16` reserves 6 units and uses 2. Callers convert names, paths and mail text through these functions, so both patterns are probably frequent.

I prefer to measure first and reserve once. Calling `shrink_to_fit` at the end would keep the large first allocation, may add a copy, and is only a request. Reserving `text.size()` bytes would suit ASCII but make Japanese text reallocate while it grows. A counting pass costs a second read of the input, but it is a few comparisons per element and allocates nothing. For UTF-16 the count can be exact: one byte below 0x80, two below 0x800, four for a valid surrogate pair, and three for anything else, including a lone surrogate, which becomes U+FFFD. The count has to use the same pair test as the conversion loop and skip the low half in the same way. "hello world" then asks for 11 bytes, and the pair D83D DE00 asks for 4 instead of 6.

For UTF-8, a well-formed sequence yields one unit, or two when its lead byte is F0 to F4, so it is enough to look at the bytes outside 80 to BF. 日本 then asks for 2 units. Malformed input makes this an estimate. A stray continuation byte is not counted although it yields a U+FFFD, so the string may have to grow while it is filled. A lone F0 counts as two units although it yields one. I accept both, because `reserve` affects only capacity, never content, and exact counting there would mean repeating the whole validation. The opening comment promises a single pass over the input, so it has to change as well.

Tests should pin down the content first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, and a run of stray 80 bytes, which outgrows the reserved size. A capacity check needs care, since a library may round a request up or use its small-string buffer. A long ASCII text whose UTF-8 result has a capacity well below three times its length is a safe check, and so is long Japanese text in the other direction.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 in one pass over the input. Both directions go through a full
- * code point, and what cannot form one becomes U+FFFD, so neither reports malformed text to its
- * caller.
+ * Converts between UTF-16 and UTF-8. A first pass over the input sizes the result and a second
+ * fills it. The filling goes through a full code point in both directions, and what cannot form one
+ * becomes U+FFFD, so neither reports malformed text to its caller.
  */
 #include "platform/text/utf.h"
 
@@ -9,8 +9,23 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the worst case, since a surrogate pair needs four bytes for two units.
-  out.reserve(text.size() * 3);
+  // The caller keeps the capacity along with the text, so count the bytes instead of reserving for
+  // the worst case of three per unit.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too, as U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -43,7 +58,15 @@
 // (the Unicode recommendation), so a bad byte never costs the good text around it.
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // One unit per sequence, two where the lead byte is F0 to F4. This is exact for well-formed text;
+  // for ill-formed text it is an estimate, and the string grows if it has to.
+  size_t units = 0;
+  for (char ch : utf8) {
+    const auto lead = static_cast<unsigned char>(ch);
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    units += lead >= 0xF0 && lead <= 0xF4 ? 2 : 1;
+  }
+  out.reserve(units);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
